A video placed as a mask adds nothing to the mask, so content that only the video should reveal disappears completely. A video used this way should reveal what lies under its rectangle, following the object's position, scale and rotation. The picture's own transparency should not matter, nor whether a picture is ready to paint. Videos drawn normally must look as they do now.

In addCoverage, the switch on the item kind has no case for Kind::Video, so a video reaches the default branch, which only breaks. A CoverageMask starts with every byte at zero, and zero coverage means that nothing shows. If a video is the only item forming a mask, the mask therefore stays empty and hides everything drawn through it. This is a missing case, because the plan already has what is needed: PlannedItem carries videoRect, the rectangle in item twips, and xf, which maps it to the device.

drawVideoItem already turns that rectangle into scan converter edges. It builds a path from p.videoRect, begins a non-zero conversion, sets style 0 on one side and adds the path through p.xf. A mask needs the same geometry and differs only in the final step, which is renderCoverage instead of render with a Paint. I prefer to move the geometry into a small file-local helper that both places call, rather than copy it into the switch. A drawn video and a masking video then cannot drift apart in how they map or round their edges.

The mask should not depend on p.videoPaint. drawVideoItem returns early when that pointer is null, which is right for drawing, since there is no picture to fill with. A mask only needs the covered area, and the planner may well leave the paint out for items that are not drawn themselves; that still has to be checked. For the same reason I ignore the picture's alpha: addFillEdges has an asCoverage mode in which every fill of a shape counts as plain area, and a video should follow that rule. If videoRect is empty, the path encloses no area and the mask gains nothing.

Take a videoRect of 6400 by 4800 twips and an xf that scales by 1/20, so the video covers device columns 0 to 319 and rows 0 to 239. Suppose that a solid shape under the mask spans columns 100 to 399 in those rows. Today the coverage is 0 everywhere and none of the shape shows. With the new case the coverage is 255 inside the rectangle, so columns 100 to 319 show and columns 320 to 399 stay hidden. If xf also moves the video right by half a pixel, column 0 gets about half coverage with antialiasing on, which gives the mask the same soft edge as a drawn video.

A test can paint a hand-built plan with a mask bracket around one video item and a solid shape behind it, then compare pixels inside and outside the rectangle. It should do this once with videoPaint set and once with it null, because the result must be the same. A rotated xf is worth a case, since it shows that the mapped rectangle is used and not its bounding box. A normally drawn video should also be compared with its present output, because drawVideoItem now goes through the helper. The helper makes the same calls in the same order, so I expect identical pixels there.

@@ -385,16 +385,26 @@
     }
 }
 
+namespace {
+
+// Starts a scan conversion within `clip` that holds the item's video rectangle, mapped by p.xf, as
+// style 0. Drawing and masking share it, so a video covers the same pixels either way.
+void beginVideoRect(ScanConverter& sc, const PlannedItem& p, const QRect& clip) {
+    QPainterPath rect;
+    rect.addRect(p.videoRect);
+    sc.begin(clip, false);
+    sc.setStyles(0, -1);
+    sc.addPath(rect, p.xf);
+}
+
+}  // namespace
+
 // Fills the video rectangle, mapped by p.xf, with the prepared video paint.
 void BandPainter::drawVideoItem(const PlannedItem& p, const Surface& s) {
     QRect clip = s.clip & p.box;
     if (s.mask) clip &= s.mask->rect;
     if (clip.isEmpty() || !p.videoPaint) return;
-    QPainterPath rect;
-    rect.addRect(p.videoRect);
-    sc_.begin(clip, false);
-    sc_.setStyles(0, -1);
-    sc_.addPath(rect, p.xf);
+    beginVideoRect(sc_, p, clip);
     const Paint paint = placePaint(*p.videoPaint, p.xf);
     sc_.render(s, &paint, 1, antialias_);
 }
@@ -445,6 +455,12 @@
         sc_.renderCoverage(mask, area, antialias);
         break;
     }
+    case Kind::Video:
+        // A video masks with its whole rectangle. Only the covered area counts, so the picture's
+        // alpha is ignored and videoPaint may be null.
+        beginVideoRect(sc_, p, area);
+        sc_.renderCoverage(mask, area, antialias);
+        break;
     // Other kinds add no coverage.
     default: break;
     }
